The print tests cannot tell which window a print job takes. Their stand-in window is always the same red, so two open windows cannot be told apart on the page. The header `print_window.h` promises that `PrintWindowImage` prints the active window and uses the fallback only when no window is active. It also promises that `PrintCopies` calls `beforeJob` for each job, counting from 1. Please add cases that call both functions directly and pin these promises down in the resulting PDFs. The existing checks must stay as strict as they are, because a wrong window on paper is easy to miss.

The contract I want to pin down is in `print_window.h`. `PrintWindowImage` takes a printer and a `fallback` widget, prints the active window's picture at the top-left of the page, and prints `fallback` when no window is active. `PrintCopies` runs several such jobs and calls `beforeJob(copy)` for each, with `copy` starting at 1. Both are public functions, so a test can call them directly instead of going through the form.

What stands in the way is the helper pair at the top of the test file. `SolidWindow` takes only a width and a height and always paints the window with `QColor(200, 0, 0)`. `RedArea` returns the bounding box of pixels with red above 150 and green and blue below 80. With these two, a test can show that a red window reached the page, but it cannot open a second window whose picture is recognisably different.

Size alone would be a weak way to tell two windows apart. If both were red and the wrong one were printed, the box would have the wrong dimensions, but a failure would not say whether the wrong window was taken or the scaling was off. A second colour makes the answer direct: the expected colour is on the page and the other colour is absent. So I give `SolidWindow` a colour parameter that defaults to the present red, and calls with two arguments keep producing the same window.

For reading the page I need a blue counterpart to `RedArea`. Copying the pixel loop would work, but the two copies would differ in one condition only. I prefer to move the loop into a small template that takes a predicate and to let `RedArea` and `BlueArea` each supply their own thresholds. The red condition stays exactly as it is now, so no existing check gets looser. The blue condition mirrors it: blue above 150, red and green below 80.

A concrete pixel shows the difference. For a page pixel of (0, 0, 200), the present `RedArea` tests whether 0 is above 150, rejects the pixel, and a page made only of such pixels gives an empty rectangle. No helper can currently say more about that page. With `BlueArea` the same pixel passes, since 200 is above 150 and both other channels are 0, so a blue window yields a real bounding box. A (200, 0, 0) pixel is still accepted by `RedArea` and rejected by `BlueArea`.

The position check is the other piece worth sharing. The menu test now compares left, top, width and height in three `QVERIFY2` calls, allowing a difference of 1 for the position and 2 for the dimensions. The new cases need the same comparison, so I put it in one function, `MatchesPicture`, and use it in the menu test too. The tolerances do not change. The one textual difference is that the top is compared with `picture.top()` instead of with 0, which is the same for a picture expected at the top of the page. The cost is that a failure names the copy but no longer says which dimension is off, and I accept that.

With numbers: a measured box of 224 by 150 at (0, 0) against an expected 225 by 150 passes both the present checks and the shared function, because the width differs by 1. A box of 150 by 75 against the same expectation fails both, because the width differs by 75. An empty box has width 0, so it fails as well, and a page that could not be rendered therefore cannot pass as a correct picture.

The first new case opens a blue 200 by 100 fallback and then a red 300 by 200 window, makes the red one active and prints. At 225 by 150 points the red picture must be on the page, and the blue area must be empty. The red window is shown last and is also made active explicitly, so an activation event that arrives late from the fallback should not win during the job's one-second wait.

The same case then covers the other half of the promise. It hides the red window, processes pending events, clears the active window and verifies that `QApplication::activeWindow()` is null before printing again. The order matters: clearing first and processing events afterwards could let the platform activate the remaining window. Hiding the red window also means that a stray activation could only pick the fallback, so the outcome on the page stays stable. The page must then hold a blue picture of 150 by 75 points and no red.

For `PrintCopies` I use the callback the way its header describes, as per-job setup. It records each number it receives and gives the printer a file named after that number. Before the call, the printer points at a file numbered 0. With two copies the record must be 1 and 2, files 1 and 2 must each have one page with the red picture, and file 0 must not exist. That last check is what shows that the first job really starts after its callback.

I considered testing all of this through `PrintMenu_Click` instead, since the menu handler already produces one file per copy. That route does not let a test choose the fallback or supply its own `beforeJob`, so it can only show part of the contract. Direct calls also make the return value available. The header says `PrintWindowImage` returns false when nothing could be printed, so a successful job should return true. For `PrintCopies` the header leaves the meaning open, but true after two successful jobs is the natural reading.

The new cases write to the same temporary folder under names that probably clash with none of the other tests, as those use menu-based and cancel-based names. They add four real print jobs, and each job waits a second by contract, so the run gets about four seconds longer. I keep the number of copies at two for that reason, because two is enough to show that the counter advances. No program code has to change, and no include is needed beyond what the file already uses.

@@ -15,31 +15,47 @@
 
 namespace {
 
-// A window of known size and colour stands in for the main window.
-std::unique_ptr<QWidget> SolidWindow(int width, int height) {
+// A window of known size and colour stands in for a window of the program.
+std::unique_ptr<QWidget> SolidWindow(int width, int height, QColor colour = QColor(200, 0, 0)) {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(width, height);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(200, 0, 0));
+    palette.setColor(QPalette::Window, colour);
     window->setPalette(palette);
     // Shown, so it can be made the active window before the menu prints.
     window->show();
     return window;
 }
 
-// The bounding box of the reddish pixels.
-QRect RedArea(const QImage& page) {
-    // Each red pixel adds a 1x1 rect to the union. A page with no red pixels gives an empty rect.
-    // The colour thresholds accept the shades that PDF rendering produces.
+// The bounding box of the pixels that `matches` accepts.
+template <typename Matches>
+QRect AreaWhere(const QImage& page, Matches matches) {
+    // Each matching pixel adds a 1x1 rect to the union. A page without any gives an empty rect.
     QRect area;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+        for (int x = 0; x < page.width(); ++x)
+            if (matches(page.pixelColor(x, y)))
                 area |= QRect(x, y, 1, 1);
-        }
     return area;
+}
+
+// The colour thresholds accept the shades that PDF rendering produces.
+QRect RedArea(const QImage& page) {
+    return AreaWhere(page, [](const QColor& c) {
+        return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+    });
+}
+QRect BlueArea(const QImage& page) {
+    return AreaWhere(page, [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 80 && c.green() < 80;
+    });
+}
+
+// A pixel or two is allowed for rounding when the page is rendered at 72 dpi.
+bool MatchesPicture(const QRect& area, const QRect& picture) {
+    return qAbs(area.left() - picture.left()) <= 1 && qAbs(area.top() - picture.top()) <= 1 &&
+           qAbs(area.width() - picture.width()) <= 2 && qAbs(area.height() - picture.height()) <= 2;
 }
 
 } // namespace
@@ -120,16 +136,40 @@
                                    info.path() + "/" + info.completeBaseName() + "-3.pdf"};
         for (const QString& copy : files) {
             QCOMPARE(PdfPages(copy), 1);
-            const QRect red = RedArea(FirstPdfPage(copy));
-            // A pixel or two is allowed for rounding when the page is rendered at 72 dpi.
-            QVERIFY2(qAbs(red.left() - picture.left()) <= 1 && qAbs(red.top()) <= 1,
-                     qPrintable(copy));
-            QVERIFY2(qAbs(red.width() - picture.width()) <= 2, qPrintable(copy));
-            QVERIFY2(qAbs(red.height() - picture.height()) <= 2, qPrintable(copy));
+            QVERIFY2(MatchesPicture(RedArea(FirstPdfPage(copy)), picture), qPrintable(copy));
         }
         // The window's picture stays on the clipboard, with every pixel the screen has of it.
         QCOMPARE(QApplication::clipboard()->pixmap().size(),
                  QSize(300, 200) * window->devicePixelRatio());
+    }
+
+    // The windows differ in colour and size: the red one is 225 x 150 points, the blue 150 x 75.
+    void fallbackIsPrintedOnlyWhenNoWindowIsActive() {
+        auto fallback = SolidWindow(200, 100, QColor(0, 0, 200));
+        auto active = SolidWindow(300, 200);
+        QPrinter printer(QPrinter::HighResolution);
+
+        const QString activeFile = folder.filePath("active.pdf");
+        ToPdf(printer, activeFile, QSizeF(595, 842));
+        QApplication::setActiveWindow(active.get());
+        QVERIFY(PrintWindowImage(printer, fallback.get()));
+        QCOMPARE(PdfPages(activeFile), 1);
+        const QImage activePage = FirstPdfPage(activeFile);
+        QVERIFY(MatchesPicture(RedArea(activePage), QRect(0, 0, 225, 150)));
+        QVERIFY(BlueArea(activePage).isEmpty());
+
+        // Pending events are handled first, so that none makes a window active again.
+        active->hide();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
+        const QString fallbackFile = folder.filePath("fallback.pdf");
+        ToPdf(printer, fallbackFile, QSizeF(595, 842));
+        QVERIFY(PrintWindowImage(printer, fallback.get()));
+        QCOMPARE(PdfPages(fallbackFile), 1);
+        const QImage fallbackPage = FirstPdfPage(fallbackFile);
+        QVERIFY(MatchesPicture(BlueArea(fallbackPage), QRect(0, 0, 150, 75)));
+        QVERIFY(RedArea(fallbackPage).isEmpty());
     }
 
     // Returning false cancels, so no PDF may appear and the clipboard text set here must survive.
@@ -147,6 +187,29 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 
+    // The callback runs before each job and here gives the job its own file.
+    void copiesAreSeparateJobsSetUpOneByOne() {
+        auto window = SolidWindow(300, 200);
+        const auto fileOf = [&](int copy) {
+            return folder.filePath(QString("job-%1.pdf").arg(copy));
+        };
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, fileOf(0), QSizeF(595, 842));
+        QList<int> jobs;
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(PrintCopies(printer, window.get(), 2, [&](int copy) {
+            jobs << copy;
+            printer.setOutputFileName(fileOf(copy));
+        }));
+        QCOMPARE(jobs, QList<int>({1, 2}));
+        // No job may start before its callback has renamed the output.
+        QVERIFY(!QFile::exists(fileOf(0)));
+        for (int copy : {1, 2}) {
+            QCOMPARE(PdfPages(fileOf(copy)), 1);
+            QVERIFY(MatchesPicture(RedArea(FirstPdfPage(fileOf(copy))), QRect(0, 0, 225, 150)));
+        }
+    }
+
     void buttonWithoutAPrinterTellsTheUser() {
         Form1 form;
         QStringList shown;
